Make the animation state agree with the bools when a controller is switched off and on. Today a re-enabled controller starts in its default state although a bool with its own state is still true, and setting that bool to true again does nothing. A bool flipped and flipped back before the late step still runs a rule, although the comment calls that no change. And when a `stateFinished` listener switches the controller off, the same late step still consumes queued triggers and bools, which the next enabling then overrides. Controllers without a default state should keep their state on enabling, as today.

The controller keeps two kinds of information with different lifetimes. Bool values survive when the component is switched off, while the state starts over, because `onEnable()` enters `defaultState_` whenever one is set. Nothing reconciles the two afterwards. The late step only looks at the names in `changedBools_`, and a bool whose rule has already run is no longer in that list.

Take a controller with the default state "Walk", a rule from "Stop" being true to "Stand" and a rule from "Stop" being false to "Walk". The bool is set to true, a late step runs, and the state is "Stand". The object is then deactivated and activated again. Under the present lines `onEnable()` enters "Walk" and stops there, so the figure walks while `getBool("Stop")` answers true. Calling `setBool("Stop", true)` does not help, because `setBool()` returns early when the value is unchanged. The caller has to set false and then set true.

With the new `onEnable()` the same sequence enters "Walk" and then goes straight on to "Stand", because the rule for "Stop" being true matches a bool that is still true. I do this inside `onEnable()` instead of queueing the name for the next late step. If the name were queued, a caller that sets "Stop" to false right after enabling would cancel the queued entry, and the false rule would not run. When the held state is entered at once, that call remains an ordinary change and its rule runs in the late step, as it does today.

Bools that are still waiting in `changedBools_` are left out of this lookup. They have not been applied yet, and the late step applies them anyway. This also keeps the first enabling as it is: a bool set to true before any late step is still in the queue, so the controller enters its default state first and the rule runs in the late step.

Several bools can be true at once, and then one of them has to win. In a late step the bool that changed last wins, but the order of past changes is not kept once the queue has been emptied. The only order that remains is the order of the rules, and `ruleFor()` already prefers the earliest added match. I therefore use the first matching rule in `rules_`. This can pick a different bool than the one that won before the pause. The result is at least predictable, and the person who adds the rules controls it.

Only rules for the value true count here. A bool that was never set reads false, so false is the resting value that the default state already stands for. If false rules counted as well, nearly every controller with such a rule would leave its default state on enabling, and that would change far more than the problem calls for.

The second fault is in `setBool()`. The comment in `lateStep()` says that a bool toggled back within the frame is no change, but the code does not behave that way. If "Stop" goes from false to true and back to false before the late step, the first call puts the name in `changedBools_` and the second call finds it there and leaves it. The late step then reads false, finds the false rule and enters "Walk" again, which restarts a state that nobody asked to restart.

A bool has only two values, so a second change before the late step always returns it to the value the rules last saw. It is enough to take the name out of the list if it is there and to add it otherwise. `std::erase` returns the number of removed elements, so one condition covers both cases. In the example, the first call leaves one name in the list, the second leaves none, and the late step enters nothing. The queue then means exactly "the value differs from what the rules last saw", and the new lookup in `onEnable()` depends on that meaning.

This has one side effect on ordering. A bool that changes three times before the late step now takes the place of its last change in the queue, where today it keeps the place of its first. If "A" becomes true, "B" becomes true, and "A" then goes false and true again, today "B" is applied last, while with the new lines "A" is. That fits a queue kept in the order of changes, but it is a difference a caller could notice.

The third fault appears when a `stateFinished` listener switches the controller off, for example by deactivating its object when an animation is over. Today `lateStep()` carries on after `finishTimedStates()` and consumes the queued bools and triggers. Suppose the listener also calls `setTrigger("open")` for the next appearance. The trigger moves the controller at once while it is off, the next `onEnable()` goes back to the default state, and the trigger is lost. With a check of `activeAndEnabled()` the step ends there, `triggerPending("open")` stays true, and the first late step after enabling applies it.

The loop in `finishTimedStates()` needs the same check, because otherwise a chain of short states goes on firing events from a controller that is off. I put the check in the loop condition and not directly after `stateFinished.invoke()`. The state that has just finished should still hand over to its follow-up. In a controller without a default state, `onEnable()` enters nothing, and a finished state left without its follow-up would probably stay there, since `finishedState_` marks it as already reported. Both checks assume that `activeAndEnabled()` turns false as soon as the listener switches the component off, which is probably so, because it reports whether `onEnable()` has been delivered without a matching disable.

`setDefaultState()` has a branch for a default that arrives after the component was enabled. It stands in for the `onEnable()` that had nothing to enter, so it should lead to the same state. I let it call `onEnable()` instead of repeating the lookup. The result differs from today only when a bool is true, is no longer queued, and has a rule by then, for instance a rule added after the late step had already read the bool.

One consequence of the new lookup is worth stating plainly. If the default state is a timed one, such as a short intro, a controller enabled with a held bool skips it, and its `stateFinished` does not fire. If the bool's own state is timed, it plays again on each enabling for as long as the bool stays true. I accept both, because the bool still asks for that state, and a caller who wants the default state only has to set the bool to false.

Tests should pin down the following cases. A held bool brings back its state on enabling, and setting it to false afterwards still runs the false rule. With two held bools the earlier rule wins. A bool toggled back before the late step does not restart the state, which `stateTime()` can show. A listener that switches the controller off leaves a queued trigger pending, and that trigger fires after the next enabling. A controller without a default state keeps its state when it is re-enabled, and enters the follow-up of a state whose listener switched it off.

@@ -3,6 +3,15 @@
  * lateStep() first ends timed states, then applies the changed bools, then the pending triggers,
  * looking each up with ruleFor() and moving with enter(). The last match decides the state, so a
  * trigger beats a bool handled in the same step.
+ *
+ * Bools keep their values while the controller is off, but its state starts over with the default
+ * state, if there is one. Three things make the two agree again:
+ *  - changedBools_ names just the bools whose value differs from the one the rules last saw, so
+ *    any other bool is known to have been applied already.
+ *  - onEnable() goes on from the default state to the state of an applied bool that is still true.
+ *  - A late step in which a listener switches the controller off ends there. The parameters still
+ *    queued are applied after the next enabling, when they count, instead of being used up for a
+ *    state that the default state then replaces.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -12,6 +21,15 @@
 #include "engine/anim/AnimationTime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one of the parameter queues holds the name.
+bool queued(const std::vector<std::string>& queue, std::string_view name) {
+  return std::find(queue.begin(), queue.end(), name) != queue.end();
+}
+
+}  // namespace
 
 void AnimationController::setTrigger(const std::string& name) {
   // Counted on each call, while the queue holds a name once: two sets before the late step count 2
@@ -25,8 +43,7 @@
 }
 
 bool AnimationController::triggerPending(std::string_view name) const {
-  return std::find(pendingTriggers_.begin(), pendingTriggers_.end(), name) !=
-         pendingTriggers_.end();
+  return queued(pendingTriggers_, name);
 }
 
 int AnimationController::timesTriggered(std::string_view name) const {
@@ -40,8 +57,10 @@
   auto [it, added] = bools_.try_emplace(name, false);
   if (it->second == value) return;
   it->second = value;
-  if (std::find(changedBools_.begin(), changedBools_.end(), name) == changedBools_.end())
-    changedBools_.push_back(name);
+  // A bool has two values, so a second change before the late step is back at the value the rules
+  // last saw: the name leaves the queue again and no rule runs. A third change queues it anew, at
+  // the place of that latest change.
+  if (std::erase(changedBools_, name) == 0) changedBools_.push_back(name);
 }
 
 bool AnimationController::getBool(std::string_view name) const {
@@ -56,7 +75,8 @@
 void AnimationController::setDefaultState(std::string name) {
   defaultState_ = std::move(name);
   // Covers a default given after the component was enabled, when onEnable() had nothing to enter.
-  if (state_.empty() && activeAndEnabled()) enter(defaultState_);
+  // It is run again here, so that a late default leads to the same state as one given in time.
+  if (state_.empty() && activeAndEnabled()) onEnable();
 }
 
 void AnimationController::onTrigger(std::string trigger, std::string state) {
@@ -72,12 +92,26 @@
 }
 
 void AnimationController::onEnable() {
-  if (!defaultState_.empty()) enter(defaultState_);
+  // Without a default state the controller stays in the state it was switched off in, which the
+  // applied bools have already shaped.
+  if (defaultState_.empty()) return;
+  enter(defaultState_);
+  // The default state stands for all bools being false. One that is still true from before would
+  // not run its rule again, as setting it to true is no change, so its state is entered here.
+  // Bools still queued are left to the late step. The order in which the others changed is not
+  // known any more; among several, the rule added first decides, as in ruleFor().
+  const auto held = std::find_if(rules_.begin(), rules_.end(), [this](const Rule& r) {
+    return !r.isTrigger && r.value && getBool(r.parameter) && !queued(changedBools_, r.parameter);
+  });
+  if (held != rules_.end()) enter(held->state);
 }
 
 void AnimationController::lateStep() {
   finishTimedStates();
-  // A bool toggled back within the frame is no change; each one changed is read once.
+  // A listener may have switched the controller off, perhaps after setting parameters for its next
+  // use. Both queues stay as they are until a late step after it is enabled again.
+  if (!activeAndEnabled()) return;
+  // Each changed bool is read once; setBool() has already dropped those toggled back.
   for (const std::string& name : std::exchange(changedBools_, {})) {
     const bool value = getBool(name);
     if (const Rule* r = ruleFor(name, false, value)) enter(r->state);
@@ -96,7 +130,7 @@
 const AnimationController::Rule* AnimationController::ruleFor(const std::string& parameter,
                                                               bool isTrigger, bool value) const {
   // The earliest added match wins. Trigger rules are stored with value true, so they must be
-  // looked up with true.
+  // looked up with true. onEnable() keeps to the same order among the bools that are still true.
   for (const Rule& r : rules_)
     if (r.isTrigger == isTrigger && r.parameter == parameter && r.value == value) return &r;
   return nullptr;
@@ -112,7 +146,9 @@
   // One late step may end several states. With states of 1 and 0.5 seconds, the first entered at
   // 10 and the clock at 11.7, the first ends at 11, the second starts there and ends at 11.5, and
   // the third begins with 0.2 seconds already spent.
-  for (;;) {
+  // Asked anew for each state, because a listener may switch the controller off: no further state
+  // ends, and no further event fires, while it is off.
+  while (activeAndEnabled()) {
     auto it = states_.find(state_);
     if (it == states_.end() || it->second.duration <= 0 || finishedState_) return;
     // Copied because a listener may call addState() and overwrite this entry while the event is
@@ -127,7 +163,9 @@
     const double endedAt = enteredAt_ + def.duration;
     stateFinished.invoke(finished);
     // A listener may have moved the controller on; otherwise the follow-up starts where the
-    // finished state ended, so chained states keep exact time.
+    // finished state ended, so chained states keep exact time. The follow-up is entered even when
+    // the listener switched the controller off: without a default state nothing else would lead
+    // out of the finished state after the next enabling.
     if (state_ != finished || !finishedState_ || def.next.empty()) return;
     enter(def.next);
     enteredAt_ = endedAt;
